When some checks in the program-run tests fail, they report a bare boolean or a bare count. The log's verbose-line check says only that a search gave false. The three path checks say only that existence was true or false, without the path. The two log-count checks give a number, but not which log files were found. Someone reading a failed run then has to reproduce it to learn what was there. We want these failures to show the value under test and the expectation. What passes and what fails must stay the same.

The weak checks share one habit: they reduce a useful value to a bool or a number before the assertion macro receives it. `EXPECT_TRUE(std::regex_search(log, ...))` hands over only false, and `EXPECT_FALSE(xelotest::exists(...))` hands over only true. The macro can then print the source expression, but not the log or the path that the expression was evaluated on. The file name check works around this by streaming `logs[0]` by hand, while the other boolean checks have no such help.

The count checks have a milder form of the same problem. Suppose a run leaves `xelo_964_11111111111111.0+1.log` and `xelo_964_11111111111112.0+1.log` behind. `EXPECT_EQ(logs.size(), 1u)` in `onlyLog` reports that the size is 2 where 1 is expected, and neither name appears. With `EXPECT_THAT(logs, SizeIs(1u))` the same two files still fail the check, but GoogleMock prints the vector, so both names are in the message.

The file already uses `EXPECT_THAT` with `HasSubstr` and `Not`, so matchers are the natural form for the remaining checks as well. The alternative is to append `<< log` or `<< path` to each boolean assertion, as the file name check does. That works, but every author has to remember it, and the expectation is still stated as "true". A matcher receives the value itself, so the value is printed without extra effort.

For the patterns I cannot simply switch to GoogleMock's `MatchesRegex` and `ContainsRegex`. Their syntax depends on the platform, and POSIX extended expressions do not promise `\d`, which both patterns here rely on. Rewriting the patterns would risk changing what they accept. I therefore define two small matchers, `MatchesEcmaRegex` and `ContainsEcmaRegex`, which wrap `std::regex_match` and `std::regex_search` and keep the pattern texts exactly as they are. Two are needed because the distinction matters: the file name must match as a whole, whereas the verbose line is only one part of the log. A third matcher, `ExistsOnDisk`, wraps `xelotest::exists` and reads well under `Not`.

In the version test, the count check and the name check become one statement, `ElementsAre` around `MatchesEcmaRegex`. `ElementsAre` with a single inner matcher accepts only a list of exactly one element, so the count is still enforced. For a single name such as `xelo_964_11111111111111.3000-5.log`, both forms pass. For `xelo_964_11111111111111.300-5.log`, both fail, because 300 is neither a lone 0 nor a number ending in three zeros. The new message shows the list and the pattern together.

One detail of control flow does change. The present count check is an `ASSERT_EQ`, because `logs[0]` would be invalid on an empty vector. The combined check never indexes the vector, so a plain `EXPECT_THAT` is enough and the test carries on after a wrong count. That is safe, because `onlyLog` returns an empty string when there is no log, and the later checks on the text then fail in the ordinary way. The test still fails in that case, only with more messages than before.

The matcher descriptions need some care. If I left it to GoogleMock to generate one, a pattern held as `const char*` would be printed as a quoted, escaped string, with each backslash doubled. I write the descriptions out and branch on `negation`, so that `Not(ExistsOnDisk())` reads as "does not exist on disk". When the VLAN run leaves no working directory, the failure then names the actual path in `work`, where today it shows only the expression `xelotest::exists(work)`. The same holds for an unwanted `new.iso` or `workingdir`.

Nothing outside these tests has to change, since the matchers live in the same unnamed namespace as the other helpers and `<regex>` is still needed. The comparison of the log's first line stays as it is, because `EXPECT_EQ` already prints the line it compares. No new test case is called for: the existing cases exercise all three matchers, with `ExistsOnDisk` used both plainly and under `Not`. What deserves checking in review is that both patterns are carried over character for character and that each of the three path checks keeps its direction.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using xelotest::ProgramSandbox;
 using xelotest::readFile;
 
@@ -27,11 +29,28 @@
          "</MESSAGE>\n\t<STEPSERIAL>0</STEPSERIAL>\n</CLIERROR>";
 }
 
+// Matchers over std::regex. The syntax of GoogleMock's own regex matchers depends on the platform
+// and does not promise \d. The first must match the whole text, the second any part of it.
+MATCHER_P(MatchesEcmaRegex, pattern,
+          std::string(negation ? "does not match" : "matches") + " the regex " + pattern) {
+  return std::regex_match(arg, std::regex(pattern));
+}
+
+MATCHER_P(ContainsEcmaRegex, pattern,
+          std::string(negation ? "has no part matching" : "has a part matching") + " the regex " + pattern) {
+  return std::regex_search(arg, std::regex(pattern));
+}
+
+// Applied to a path, so that a failure prints the path itself.
+MATCHER(ExistsOnDisk, std::string(negation ? "does not exist" : "exists") + " on disk") {
+  return xelotest::exists(arg);
+}
+
 // The count check is non-fatal. When no log exists, an empty string is returned, so the callers'
 // substring checks fail instead of reading a missing file.
 std::string onlyLog(const ProgramSandbox& box) {
   auto logs = box.logFiles();
-  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_THAT(logs, SizeIs(1u));
   return logs.empty() ? "" : readFile(box.supportDir() + "/" + logs.front());
 }
 
@@ -42,22 +61,20 @@
   EXPECT_THAT(r.output, HasSubstr("QOR Tolvane Xelo Version 9.64.01\n"));
   EXPECT_EQ(resultRecord(box), record(0, "Get Xelo version successfully"));
 
-  auto logs = box.logFiles();
-  ASSERT_EQ(logs.size(), 1u);
-  // After "xelo_964_" come 14 digits, a dot, then either "0" or a number ending in "000", then a
-  // signed number. For example, "xelo_964_11111111111111.3000-5.log" matches, while ".300" or
-  // ".05" would not.
-  EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(xelo_964_\d{14}\.(0|[1-9]\d*000)[+-]\d+\.log)")))
-      << logs[0];
+  // Exactly one log is left. After "xelo_964_" come 14 digits, a dot, then either "0" or a number
+  // ending in "000", then a signed number. For example, "xelo_964_11111111111111.3000-5.log"
+  // matches, while ".300" or ".05" would not.
+  EXPECT_THAT(box.logFiles(),
+              ElementsAre(MatchesEcmaRegex(R"(xelo_964_\d{14}\.(0|[1-9]\d*000)[+-]\d+\.log)")));
   const std::string log = onlyLog(box);
   // The first line must match exactly, including its trailing space.
   EXPECT_EQ(log.substr(0, log.find('\n')), "-- Xelo Log Opened ---------------------------- ");
   // A verbose line carries a date and time followed by two spaces before its text.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\nXelo_\[Verbose\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d  Create Log File\n)")));
+  EXPECT_THAT(log, ContainsEcmaRegex(R"(\nXelo_\[Verbose\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d  Create Log File\n)"));
   EXPECT_THAT(log, HasSubstr("Xelo_[Verbose] "));
   EXPECT_THAT(log, HasSubstr("Initialize environment work - START"));
   // No working directory is made for a version run.
-  EXPECT_FALSE(xelotest::exists(box.programDir() + "/workingdir"));
+  EXPECT_THAT(box.programDir() + "/workingdir", Not(ExistsOnDisk()));
 }
 
 TEST(ProgramRun, HelpIsShownWithExamples) {
@@ -153,7 +170,7 @@
   EXPECT_THAT(r.output, HasSubstr("One of VLAN configuration arguments is missing."));
   // The VLAN check fails only after the working directory exists, and the log shows general
   // parameter validation was completed.
-  EXPECT_TRUE(xelotest::exists(work));  // the working directory was made first
+  EXPECT_THAT(work, ExistsOnDisk());  // the working directory was made first
   EXPECT_THAT(onlyLog(box), HasSubstr("Validate general parameter - END"));
 }
 
@@ -170,7 +187,7 @@
   EXPECT_THAT(r.output, HasSubstr("Acquisition error: Unrecoverable error downloading updates from QOR update repository"));
   EXPECT_THAT(r.output, Not(HasSubstr("created successfully")));
   EXPECT_THAT(resultRecord(box), HasSubstr("<CODE>204</CODE>"));
-  EXPECT_FALSE(xelotest::exists(work + "/new.iso"));
+  EXPECT_THAT(work + "/new.iso", Not(ExistsOnDisk()));
 }
 
 }  // namespace
